The edit mode tests can pass without running their checks. Many expectations sit inside the scripts that stand in for the user in a dialog. If the dialog never opens, its script is silently dropped, and a dialog that nobody scripted closes without complaint.

Make both situations fail the test. A test that expects no dialog should be able to say so directly. Two weak checks also need to become meaningful: the dialog that closes at once should be shown to have opened, and Esc should be tested while the clone's target frame is showing.

The dialog scripts carry a large share of what these tests assert. A script reads the fields, looks at the frames and presses a button, and the lines after the command check what is left behind. That only works if the script runs, and at present nothing in the fixture insists on it. `whenDialogsOpen` moves the new scripts into `pending` and overwrites whatever was there, and no step at the end of a test looks at `pending`.

The opposite mistake is just as quiet. When a dialog opens and `pending` is empty, the callback appends the operation to `opened` and returns, so the dialog closes as its close box would close it. A test notices only if it compares `opened` itself, and not every test does.

The test about closing without the buttons shows the cost. Suppose the Clone command stopped opening its dialog. The script that expects both frames to be visible would never run, and the checks after the command would still hold: neither frame is visible, and the title is the normal one because nothing has touched it. `pending` would hold one script at the end, and the test would pass under the present lines. With a check at teardown, the same run fails with "1 dialog script(s) never ran".

I want that rule in the fixture and not in each test. Asking every test to finish with a check on `pending` is what the flip direction test already does by hand, and it is easy to forget. A `TearDown` override covers the tests that exist and those written later. It has to call `MainWindowFixture::TearDown()` as well, because that one destroys the logic and gives `LUMIVEX_HOME` back.

Teardown alone is not enough, because a test may install scripts more than once. If the first script never ran, the second call would overwrite it and the evidence would be gone before teardown. So `whenDialogsOpen` makes the same check before it replaces `pending`. The callback erases a script before running it, so a script that did run is never counted as left over, even if it ends by closing or cancelling its dialog.

There is one case where leftover scripts mean nothing. If a fatal assertion ends the test early, scripts for later dialogs are naturally still waiting, and a second failure about them would only distract from the first. The teardown check is therefore skipped when `HasFatalFailure()` is true. Non-fatal failures do not skip it, since the test body has then run on and its scripts should have been used.

For a dialog beyond the scripts, I report a failure with the dialog's caption and then return as before. Returning keeps the dialog's behaviour the same, so the rest of the test still runs in a sensible state. For example, if Crop opens while `pending` is empty, the present lines only record it in `opened`; the new lines also fail with "a dialog opened without a script: Crop...". An empty list of scripts thereby gets a clear meaning, namely that no dialog may open.

The test without a picture needs that meaning. It installs a script whose whole body is a failure, and it relies on that script never running. Under the new rule, that leftover script would itself fail the test. Passing an empty list says what is meant: any dialog that opens still fails the test, and a run in which none opens ends with nothing pending.

The pending selection test uses a similar trick. It installs a closing script before the three ignored commands and counts on Resize to take it afterwards. If Crop wrongly opened, it would consume that script, and Resize would then open with none, which makes the failure harder to read. I give the ignored commands an empty list and install the closing script right before Resize. Inside the loop I also check that the return item still shows and still reads "&Back to Flip... ", because a refused command should leave the flip selection alone. The existing comparison of `opened` stays.

The second half of the closing test has a different gap. It sets `showDialog` to null, so no script can run and `opened` is not filled. If the Crop command did nothing at all, the selection frame would still be hidden and the return item would still be hidden. I need some trace of opening that outlives the dialog. Edit mode forces 100% when it opens a dialog, so I set the zoom to 50% first and expect `Zoom100` to be checked afterwards. If Crop did nothing, `Zoom50` would stay checked and the test would fail. I also check the target frame and the title there, since the comment claims that nothing is left behind.

The loop over the edit cases should report a missed script under its own case name. Without a check inside the loop, a script missed in the flip case would be reported only when the next case installs its own, and so under the wrong trace. I therefore call the shared check right after the command runs. The flip direction test gets the same call in place of its bare `EXPECT_TRUE(pending.empty())`. The condition is identical, and the failure now says how many scripts were left.

The Esc test expects the target frame to be hidden, but it starts from a Crop selection, and Crop has no target, so that line cannot fail there. I leave that test as it is and add one for Clone's target mode. Before Esc it asserts that the return item and both frames show, so the checks after Esc describe a real change. The title should be the normal one throughout, because the pointer never moves in this test.

The new test also has to show that the selection is dropped and not merely hidden. I type a width of 6 before handing the target to the mouse, and after Esc I open Crop. A dialog takes a pending rectangle back from the frames and otherwise starts from the whole picture, so Width must read "40" for the 40x30 picture. If the clone selection were still pending, Crop would be refused, and its unused script would fail the test through the new rule.

The stricter fixture has to hold for the tests that exist, so I go through how each uses its scripts. Apart from the test without a picture, each one that installs scripts appears to open as many dialogs as it scripts, so no other test should need adjusting. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -42,18 +42,37 @@
         ASSERT_EQ(logic->title, normalTitle(0));
     }
 
+    void TearDown() override
+    {
+        // After a fatal failure the rest of the test did not run, so waiting scripts say nothing.
+        if (!HasFatalFailure())
+            expectEveryScriptRan();
+        MainWindowFixture::TearDown();
+    }
+
+    // A script that no dialog took never ran, and neither did the checks inside it.
+    void expectEveryScriptRan() const
+    {
+        EXPECT_TRUE(pending.empty()) << pending.size() << " dialog script(s) never ran";
+    }
+
     // The next dialogs that open run these, one each, in place of the user;
-    // a dialog beyond them closes as its close box would close it.
+    // a dialog beyond them fails the test and closes as its close box would
+    // close it. With an empty list, no dialog may open.
     void whenDialogsOpen(std::vector<std::function<void(EditDialog &)>> scripts)
     {
+        // Checked before the earlier scripts are replaced, or an unused one would go unnoticed.
+        expectEveryScriptRan();
         // Scripts are used front first, one for each dialog that opens.
         pending = std::move(scripts);
         // Every dialog that opens is recorded in `opened`, including those with no script left to
         // run.
         logic->editMode.showDialog = [this](EditDialog &dialog) {
             opened.append(dialog.operation());
-            if (pending.empty())
+            if (pending.empty()) {
+                ADD_FAILURE() << "a dialog opened without a script: " << dialog.texts().dialogCaption;
                 return;
+            }
             // The script is copied out and removed before it runs. A dialog that opens while it
             // runs therefore takes the next script, not this one.
             const auto script = pending.front();
@@ -232,6 +251,8 @@
             dialog.runAction();
         });
         ASSERT_TRUE(logic->commands.run(c.command));
+        // Checked here as well, so that a script that never ran is reported under its own case.
+        expectEveryScriptRan();
         const edit::EditResult expected = c.expected();
         // A failing reference edit would make the picture comparison meaningless.
         ASSERT_TRUE(expected.ok());
@@ -283,10 +304,16 @@
     EXPECT_FALSE(selection().visible);
     EXPECT_FALSE(target().visible);
     EXPECT_EQ(logic->title, normalTitle(0));
-    // A dialog the window closes at once leaves nothing behind either.
+    // A dialog the window closes at once leaves nothing behind either. No script can tell that it
+    // opened, so the zoom does: it is 50% before, and opening forces 100%.
+    ASSERT_TRUE(logic->commands.run(MenuItem::Zoom50));
+    ASSERT_TRUE(checked(MenuItem::Zoom50));
     logic->editMode.showDialog = nullptr;
     logic->commands.run(MenuItem::EditCrop);
+    EXPECT_TRUE(checked(MenuItem::Zoom100));
     EXPECT_FALSE(selection().visible);
+    EXPECT_FALSE(target().visible);
+    EXPECT_EQ(logic->title, normalTitle(0));
     // No selection is left pending, so the return item stays hidden.
     EXPECT_FALSE(returnItemShows());
 }
@@ -365,8 +392,8 @@
     logic->openBar.refresh();
     logic->selectFile(int(logic->fileList.entries().indexOf(QStringLiteral("c.bmp"))));
     ASSERT_TRUE(image().picture.isNull());
-    // Any dialog opening here makes the test fail.
-    whenDialogOpens([](EditDialog &) { ADD_FAILURE() << "a dialog opened"; });
+    // No scripts: any dialog opening here makes the test fail.
+    whenDialogsOpen({});
     const std::pair<MenuItem, const char *> commands[] = {{MenuItem::EditResize, "Resize..."},
                                                           {MenuItem::EditCrop, "Crop..."},
                                                           {MenuItem::EditClone, "Clone..."},
@@ -512,14 +539,19 @@
     logic->commands.run(MenuItem::EditFlip);
     ASSERT_EQ(returnCaption(), "&Back to Flip... ");
 
-    // No dialog opens for the ignored commands, so this close script is still waiting and the
-    // Resize dialog below takes it.
+    // The ignored commands get no script, so a dialog opened by one of them fails the test.
+    whenDialogsOpen({});
+    for (const MenuItem ignored : {MenuItem::EditCrop, MenuItem::EditInvertColours, MenuItem::EditClone}) {
+        SCOPED_TRACE(::testing::PrintToString(ignored));
+        logic->commands.run(ignored);
+        // The flip selection is still the one to go back to.
+        EXPECT_TRUE(returnItemShows());
+        EXPECT_EQ(returnCaption(), "&Back to Flip... ");
+    }
+    EXPECT_EQ(opened, QList<EditOperation>{EditOperation::Flip});
+
+    // Resize opens in any state and leaves the selection pending.
     whenDialogOpens([](EditDialog &d) { d.close(); });
-    for (const MenuItem ignored : {MenuItem::EditCrop, MenuItem::EditInvertColours, MenuItem::EditClone})
-        logic->commands.run(ignored);
-    EXPECT_EQ(opened, QList<EditOperation>{EditOperation::Flip});
-
-    // Resize opens in any state and leaves the selection pending.
     logic->commands.run(MenuItem::EditResize);
     EXPECT_EQ(opened.last(), EditOperation::Resize);
     EXPECT_TRUE(returnItemShows());
@@ -569,7 +601,7 @@
         ASSERT_TRUE(logic->commands.run(MenuItem::ReturnToEditDialog));
         logic->commands.run(MenuItem::EditFlip);
         // All three scripts ran, so each command really opened a dialog.
-        EXPECT_TRUE(pending.empty());
+        expectEveryScriptRan();
     }
 }
 
@@ -631,6 +663,34 @@
     EXPECT_FALSE(logic->quit.imageUnsaved());
 }
 
+TEST_F(EditModeTest, EscInCloneTargetModeHidesBothFramesAndDropsTheSelection)
+{
+    // Crop never shows the target frame, so it takes Clone to see Esc hide it.
+    whenDialogOpens([](EditDialog &d) {
+        type(d, FieldKind::Width, "6");
+        d.manual(true);
+    });
+    logic->commands.run(MenuItem::EditClone);
+    ASSERT_TRUE(returnItemShows());
+    ASSERT_TRUE(selection().visible);
+    ASSERT_TRUE(target().visible);
+
+    EXPECT_FALSE(logic->navigator.fileListKeyDown(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(returnItemShows());
+    EXPECT_FALSE(selection().visible);
+    EXPECT_FALSE(target().visible);
+    // The pointer never moved over the picture, so the title was the normal one all along.
+    EXPECT_EQ(logic->title, normalTitle(0));
+
+    // Another edit opens again, on the whole picture and not on the dropped 6-wide rectangle.
+    whenDialogOpens([](EditDialog &d) {
+        EXPECT_EQ(text(d, FieldKind::Width), "40");
+        d.close();
+    });
+    logic->commands.run(MenuItem::EditCrop);
+    EXPECT_EQ(opened, (QList<EditOperation>{EditOperation::Clone, EditOperation::Crop}));
+}
+
 // ------------------------------------------------------------ the whole picture
 
 TEST_F(EditModeTest, AFittedPictureIsEditedWhole)
